The HTTP connection manager benchmarks measure one GET at a time, yet the manager exists to run several transfers side by side on one worker thread. A regression in how the worker shares itself between transfers would go unnoticed. Add a benchmark that downloads 2 and then 4 bodies at once over plain HTTP. It should report total throughput and the usual comparison with curl, with curl also fetching that many bodies at once. It should show how many transfers really ran together and how early the first one finished. Existing benchmarks keep their names and figures.

The comment above the helpers sums up how the measurements work today: a GET is queued, frames run until no request is queued or in progress, and a `Received` object counts the bytes. That is one transfer per iteration. The manager, however, has 32 slots, a request limit that `SetRequestLimit` keeps within 1 to 8, and a single worker thread that moves the bytes of its own sockets. How well that thread divides its time between sockets is a property that a single download cannot exercise at all.

The gap matters because `HTTPRequest` has tuning aimed at exactly this situation. `kMaxReceivePass` is documented as the most bytes one receive takes before the worker serves the other transfers. Someone could raise that constant to improve a single download and starve the neighbouring ones, and the present figures would only show the gain. I want a figure that gets worse in that case.

I add a separate benchmark rather than a second argument on the plain and TLS download. A second argument would change the names under which the existing results appear, which makes them awkward to compare with earlier runs. It would also multiply the cases by TLS. The new benchmark stays on plain HTTP, because the question is how transfers share the worker, and encryption would only blur the answer. It is registered after the framed download, so the existing benchmarks still come first.

Each transfer gets its own `Received`, because the byte count and the `done` flag belong to one response. The manager is handed a pointer to each object, so those objects must not move while requests are alive. A vector created at its final size inside the iteration satisfies that, and the frame loop ends only once nothing is queued or in progress, which is before the vector goes away. An iteration counts only when every one of those objects is done and holds exactly the expected size; otherwise the run ends with an error, as the introductory comment already promises for a body that does not arrive whole.

The request limit has to be set explicitly to the number of transfers. Whatever the default is, a lower one would leave some GETs in the queue, and the benchmark would quietly measure transfers running partly one after another. Setting the limit is still only a request, so I also record the largest `GetRequestInProgressCount()` seen after a frame. A `together` counter of 4 in the case with 4 transfers confirms that the numbers describe what the name says.

Total throughput alone does not reveal unfairness, since a worker that drains one socket completely before touching the next can still move the same number of bytes per second. So I also take the time at which the first body is complete and report it as a share of the whole time. Suppose two transfers take 0.4 s altogether. If they share the worker evenly, the first ends close to 0.4 s and `first_done` is near 1. If they effectively run in turn, the first ends near 0.2 s and the counter is about 0.5. With 4 transfers in turn it would be about 0.25.

For the comparison to mean anything, curl must do the same work. `CurlSeconds` currently builds a command with one `-o /dev/null` and one URL. Calling it several times in a row would charge curl for a shell and a process start per body and would run the bodies in sequence. Starting several curl processes in the background would need extra shell code to collect their exit statuses. One process with `--parallel` is the closest match to one manager with several slots, so the function takes a number of transfers that defaults to 1.

One detail of curl matters here: each `-o` applies to a single URL, so a second URL without its own `-o` would write its body to standard output, in the middle of the benchmark's report. I therefore repeat the option together with the URL. For `CurlSeconds(true)` the present code gives `curl -s -o /dev/null --cacert`, the authority file and the body's URL. The new code gives `curl -s --cacert`, the authority file, then `-o /dev/null` and the same URL. The options are identical and only their order differs, which curl does not care about. For `CurlSeconds(false, "part", 2)` the command is `curl -s --parallel` followed by two pairs of `-o /dev/null` and the URL.

A curl too old to know `--parallel` exits with a failure, and `CurlSeconds` already answers -1 for that. The summed time is then negative, and the new benchmark guards its ratio with the same `curlSeconds > 0` test that the framed download uses, so it reports 0 rather than a misleading number. The manager's own figures remain valid in that case.

The served file needs a size that keeps the transfers overlapping without making the run long. I choose 50 MB per transfer, which is 52428800 bytes. With 4 transfers that is 209715200 bytes, the same total as the framed body. The file is made by `truncate` in the same `&&` chain as the other two, so a failure there also leaves `bReady` false and is caught before anything is timed. I read the file once before the first iteration so that both clients find it in the page cache.

I stop at 4 transfers although the limit allows 8. Python's socket server listens with a backlog of 5 by default, and 8 connections opened in one burst could overflow it. The kernel would then drop a connection attempt and repeat it about a second later, which would swamp a download of this length and say nothing about the manager. Four connections fit in the backlog even if the server has accepted none of them yet.

What the benchmark should pin down is that every body arrives at its full size and that `together` equals the argument. The timing counters are for people to compare between runs, and I put no threshold on them, since they depend on the machine. The comments that speak of both benchmarks and of a single GET become wrong with this addition, so they change as well.

@@ -1,6 +1,7 @@
 // Download throughput of the HTTP connection manager: a 100 MB body from a python server on
 // 127.0.0.1, frames run back to back with an owner that drops the bytes, against curl fetching the
-// same body (plain, and over TLS with the same test authority); and a 200 MB body at a game's pace
+// same body (plain, and over TLS with the same test authority); 2 and 4 bodies of 50 MB at once,
+// with the most that ran together and how early the first was done; and a 200 MB body at a game's pace
 // of 16 ms and 100 ms frames, with the data calls per frame, the frames of the transfer that
 // delivered nothing, and the peak memory the transfer added. The "ratio" counters are the
 // manager's time over curl's.
@@ -27,9 +28,10 @@
 #include "ClientCore/Network/HTTP/HTTPConnectionManager.h"
 #include "ClientCore/Network/NetworkManager.h"
 
-// Both benchmarks share one pair of python servers, started on first use, and drive the connection
-// manager from the calling thread. A GET is queued, then frames are run until no request is queued
-// or in progress, while a Received object counts what the data callback hands over. Each
+// The benchmarks share one pair of python servers, started on first use, and drive the connection
+// manager from the calling thread. One GET or several are queued, then frames are run until no
+// request is queued or in progress, while a Received object for each GET counts what the data
+// callback hands over. Each
 // iteration's time is taken by hand around that loop and reported through SetIterationTime; curl
 // then fetches the same URL outside that time and feeds the counters. A body that does not arrive
 // whole ends the run with an error in place of a result.
@@ -40,6 +42,8 @@
 namespace {
 constexpr long kBodySize = 100L * 1024 * 1024;
 constexpr long kFramedBodySize = 200L * 1024 * 1024;
+// The body of each of the transfers that run at once.
+constexpr long kPartBodySize = 50L * 1024 * 1024;
 
 using BenchLoopback::FreePort;
 using BenchLoopback::Listening;
@@ -55,7 +59,8 @@
         // steps are chained with &&, so one failure leaves bReady false. The certificates have to
         // exist before the TLS server starts, because its script loads them at once.
         const std::string make = "truncate -s " + std::to_string(kBodySize) + " '" + sFolder + "/body' && truncate -s " +
-                                 std::to_string(kFramedBodySize) + " '" + sFolder + "/framed' && mkdir '" +
+                                 std::to_string(kFramedBodySize) + " '" + sFolder + "/framed' && truncate -s " +
+                                 std::to_string(kPartBodySize) + " '" + sFolder + "/part' && mkdir '" +
                                  sFolder + "/certs' && bash '" VELMORA_BENCH_DIR "/../tests/data/network/make_certificates.sh' '" +
                                  sFolder + "/certs' >/dev/null 2>&1";
         bReady = std::system(make.c_str()) == 0;
@@ -154,12 +159,13 @@
 }
 
 // The time includes starting the shell and the curl process, not just the transfer. Returns -1
-// when the command exits with a failure.
-double CurlSeconds(bool secure, const char* file = "body") {
+// when the command exits with a failure. Several transfers of the file run at once in one process.
+double CurlSeconds(bool secure, const char* file = "body", int transfers = 1) {
     const Servers& servers = Servers::Get();
-    std::string command = "curl -s -o /dev/null ";
-    if (secure) command += "--cacert '" + servers.CA() + "' ";
-    command += "'" + servers.Url(secure, file) + "'";
+    std::string command = transfers > 1 ? "curl -s --parallel" : "curl -s";
+    if (secure) command += " --cacert '" + servers.CA() + "'";
+    // Each -o holds for one URL only; a URL without its own would be written to the output.
+    for (int i = 0; i < transfers; ++i) command += " -o /dev/null '" + servers.Url(secure, file) + "'";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return Seconds(start);
@@ -305,4 +311,61 @@
 }
 BENCHMARK(BM_HTTPConnectionManagerFramedDownload)->ArgName("frame_ms")->Arg(16)->Arg(100)->UseManualTime()
     ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Several plain transfers at once, frames back to back: how the one worker shares itself out.
+void BM_HTTPConnectionManagerParallelDownload(benchmark::State& state) {
+    const int transfers = static_cast<int>(state.range(0));
+    Servers& servers = Servers::Get();
+    if (!servers.bReady) {
+        state.SkipWithError("the body could not be made");
+        return;
+    }
+    servers.Warm("part");
+    NetworkManager network;
+    network.SetIdleTimeOut(30);
+    HTTPConnectionManager manager;
+    manager.SetNetworkManager(&network);
+    // With a lower limit some of the transfers would wait in the queue for others to end.
+    manager.SetRequestLimit(transfers);
+    double managerSeconds = 0, curlSeconds = 0, firstSeconds = 0;
+    unsigned together = 0;
+    for (auto _ : state) {
+        // Never resized, because the manager holds a pointer to each element.
+        std::vector<Received> received(transfers);
+        const auto start = std::chrono::steady_clock::now();
+        for (Received& r : received)
+            manager.SendGetMessage(servers.Url(false, "part").c_str(), "", &Received::Drop, &r);
+        double first = 0;
+        while (manager.GetRequestInProgressCount() + manager.GetRequestInQueueCount() > 0) {
+            manager.RunOneFrame();
+            together = std::max(together, manager.GetRequestInProgressCount());
+            if (first == 0 && std::any_of(received.begin(), received.end(), [](const Received& r) { return r.done; }))
+                first = Seconds(start);
+        }
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        for (const Received& r : received) {
+            if (!r.done || r.bytes != kPartBodySize) {
+                state.SkipWithError("a body did not arrive whole");
+                return;
+            }
+        }
+        managerSeconds += seconds;
+        firstSeconds += first;
+        state.PauseTiming();
+        curlSeconds += CurlSeconds(false, "part", transfers);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transfers * kPartBodySize);
+    // The most transfers in progress after any frame; below the argument, they did not all overlap.
+    state.counters["together"] = together;
+    // Near 1 when the transfers share the worker evenly, near 1 / transfers when they run in turn.
+    state.counters["first_done"] = managerSeconds > 0 ? firstSeconds / managerSeconds : 0;
+    state.counters["curl_s"] = curlSeconds / state.iterations();
+    state.counters["ratio"] = curlSeconds > 0 ? managerSeconds / curlSeconds : 0;
+}
+// Python's server listens with a backlog of 5: more connections in one burst could overflow it, and
+// a dropped one is tried again only about a second later.
+BENCHMARK(BM_HTTPConnectionManagerParallelDownload)->ArgName("transfers")->Arg(2)->Arg(4)->UseManualTime()
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
